Several checks in the control tests pass even when the step they are about does nothing. A radio button is expected to end up unchecked, but nothing shows it was ever checked. Only the first two of ten typing notifications are compared. Selecting the whole edit text verifies the end and not the start. Clearing a list box selection, refusing LB_SETCURSEL on a multiple-selection list, and typing the beginning of a chosen combo box entry have similar holes. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the controls.

The weakness these tests share is that an expected final state is also the state the control has when the tested step fails. Each sequence has to establish a different state first, or compare the whole result instead of a part of it. I keep to places where the missing expectation follows from what the test already states, because the controls themselves are not changing.

The radio button test clicks a, then c, then b, and expects a to be unchecked. A new automatic radio button presumably starts unchecked, so a BM_CLICK that did nothing for a would give the same BST_UNCHECKED as a click on b that correctly cleared the group. I assert that a and c are both BST_CHECKED before b is clicked. Asking after c's click also shows that c, which starts its own WS_GROUP, does not clear a. I use ASSERT_EQ here because the remaining expectations mean little without that starting state.

The typing test explains that five accepted characters each send EN_UPDATE followed by EN_CHANGE, but it compares only the size and the first two codes. A sequence of EN_UPDATE, EN_CHANGE and then eight EN_UPDATE codes has size 10 and passes today. With the full expected vector of five pairs, that sequence fails at its fourth code. The vector comparison also covers the length, so the separate size assertion and the indexed accesses it protected are no longer needed.

In the edit selection test, EM_SETSEL with 0 and -1 is followed by a check of end alone. The text is "Bonjour tout le monde", 21 characters long. If the control selected from 8 to 21, the current check would see end equal to 21 and accept it. I check start against 0, and also the packed answer against MAKELRESULT(0, 21). The start variable is reused from an earlier query in the same test, so an EM_GETSEL that failed to write it would now be noticed too.

The list box script ends by sending LB_SETCURSEL with -1 and expecting LB_ERR. That answer is right for a successful clear, but a message that was rejected outright would probably give the same value. The selection was at index 2 a few rows earlier, and then entry 0 is deleted. I do not want the test to depend on whether a selection survives that deletion, so the script selects index 1 again and confirms it with LB_GETCURSEL. After the clear, LB_GETCURSEL has to answer LB_ERR. Three entries remain after the deletion, so index 1 is valid. Adding only the final query would be shorter, but it would prove nothing if the deletion had already dropped the selection.

The multiple-selection test has a subtler problem. It expects LB_SETCURSEL for item 1 to answer LB_ERR, and the next action is LB_SETSEL for that same item. If the refused message had selected item 1 anyway, the following LB_SETSEL would hide it and the later list of selected items would still be 1 and 3. I therefore read the state of all four items immediately after the refusal and expect 0, 0, 0, 0.

The same query helps further down. LB_GETSEL is currently asked only for item 3, which is selected, so an implementation that always answered 1 would pass. Reading all four items gives 0, 1, 0, 1 when the control is right and 1, 1, 1, 1 for that faulty implementation. A small local lambda keeps both reads identical. I leave it inside this test, since it fixes the item count at four.

The combo box test types "Cou" over the text and is meant to show that the beginning of an entry neither completes nor stays selected. By then the preceding line has already established that CB_GETCURSEL answers CB_ERR, so the same answer after "Cou" says nothing about dropping a selection. Choosing entry 0 again first makes the answer go from 0 to CB_ERR. I also check that the window text has returned to "Courier New", so that selectAll really covers the chosen entry's text and not the leftover "Courier Nxw".

The program's own messages should not add notifications that disturb other expectations. The extra queries only read state. The extra LB_SETCURSEL and CB_SETCURSEL calls are of a kind these tests already make, and they should be as silent as the existing ones. If one of them did notify, that would be a fault worth finding.

I considered moving each sequence into its own small test with a fresh control. That would isolate failures better, but it would repeat the setup and separate the rows from the script whose state they depend on. Strengthening the sequences where they stand is smaller and leaves every existing expected value in force. What still has to be confirmed is a run of the whole control suite, since these expectations are stricter and could uncover a real defect.

@@ -183,6 +183,10 @@
   HWND c = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, "c", 3);
   SendMessageA(a, BM_CLICK, 0, 0);
   SendMessageA(c, BM_CLICK, 0, 0);
+  // Both have to be checked before b is clicked. Otherwise a would be found unchecked below even
+  // if its click had done nothing.
+  ASSERT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED) << "c does not clear a";
+  ASSERT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageA(b, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -328,9 +332,14 @@
   auto got = codes();
   // Five of the eight characters fit the limit, and each sends EN_UPDATE followed by EN_CHANGE,
   // which makes ten. The three refused ones send neither.
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0], EN_UPDATE);
-  EXPECT_EQ(got[1], EN_CHANGE);
+  // The whole sequence is compared, so that a later character with a missing or swapped code is
+  // noticed as well.
+  std::vector<int> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(EN_UPDATE);
+    expected.push_back(EN_CHANGE);
+  }
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
   DestroyWindow(e);
 }
@@ -353,7 +362,12 @@
   GetWindowTextA(e, text, sizeof text);
   EXPECT_STREQ(text, "Bonjour tout le monde");
   SendMessageA(e, EM_SETSEL, 0, -1);
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The start is compared too: a selection that reaches the end but begins further on is not the
+  // whole text. The variable still holds the start of the earlier query until this one fills it.
+  EXPECT_EQ(
+      SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+      MAKELRESULT(0, 21));
+  EXPECT_EQ(start, 0u) << "the selection begins with the text";
   EXPECT_EQ(end, 21u) << "-1 selects to the end";
   DestroyWindow(e);
 }
@@ -472,7 +486,12 @@
       {"selection follows", LB_GETCURSEL, 0, 0, 2},
       {"one selection only", LB_GETSELCOUNT, 0, 0, LB_ERR},
       {"delete", LB_DELETESTRING, 0, 0, 3},
+      // A refused message would answer LB_ERR as well, so the clearing needs a selection before it
+      // and a look at the selection after it.
+      {"select again", LB_SETCURSEL, 1, 0, 1},
+      {"selected again", LB_GETCURSEL, 0, 0, 1},
       {"clear the selection", LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR},
+      {"nothing selected any more", LB_GETCURSEL, 0, 0, LB_ERR},
   };
   for (const Row& row : rows)
     EXPECT_EQ(SendMessageA(lb, row.msg, row.wParam, row.lParam), row.answer) << row.name;
@@ -519,7 +538,16 @@
   HWND lb = make("LISTBOX", LBS_MULTIPLESEL, "", 10, 120, 100);
   for (const char* s : {"a", "b", "c", "d"})
     SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  // The answer to LB_GETSEL for each of the four items.
+  auto selected = [lb] {
+    std::vector<LRESULT> states;
+    for (WPARAM i = 0; i < 4; ++i) states.push_back(SendMessageA(lb, LB_GETSEL, i, 0));
+    return states;
+  };
   EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 1, 0), LB_ERR) << "single selection only";
+  // Looked at before item 1 is selected in the proper way, which would hide that the refused
+  // message had selected it.
+  EXPECT_EQ(selected(), (std::vector<LRESULT>{0, 0, 0, 0})) << "a refused message selects nothing";
   // Here wParam says on or off and lParam is the index, the other way round from LB_SETCURSEL. An
   // index of -1, used further down, applies to all items.
   SendMessageA(lb, LB_SETSEL, TRUE, 1);
@@ -529,7 +557,8 @@
   EXPECT_EQ(SendMessageA(lb, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
   EXPECT_EQ(items[0], 1);
   EXPECT_EQ(items[1], 3);
-  EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 3, 0), 1);
+  // The items that are not selected have to say so, too.
+  EXPECT_EQ(selected(), (std::vector<LRESULT>{0, 1, 0, 1}));
   SendMessageA(lb, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 0);
 }
@@ -732,6 +761,12 @@
   GetWindowTextA(cb, text, sizeof text);
   EXPECT_STREQ(text, "Courier Nxw");
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+  // The typing above has already dropped the selection. The entry is chosen again, so that the
+  // CB_ERR below can only come from typing its beginning.
+  SendMessageA(cb, CB_SETCURSEL, 0, 0);
+  ASSERT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 0);
+  GetWindowTextA(cb, text, sizeof text);
+  EXPECT_STREQ(text, "Courier New") << "choosing the entry brings its text back";
   edit->selectAll();
   QTest::keyClicks(edit, "Cou");
   GetWindowTextA(cb, text, sizeof text);
